The identity command tests promise that neither the PIN, its hash nor the session token reaches a log, a file or the output, but the printed output is never searched for the token. Access tokens are never stored, so nothing shows that the two token kinds stay apart or that one clear removes both. Tokens are also only tried against the session keyring. Please make the tests search the output for tokens, cover both kinds in the keyring and in the file store, and show that a PIN can be set once a lost vault key is back.

The fixture's `invoke` runs the built program and appends `run.out + run.err` to `output_`, so that the end of the test can search everything the program printed. That search looks for `pin` and for `*phc`, and for nothing else. The comment above it says that the token is not in the output either, with the answer of `get_session_token` aside, but no line checks this. The token is only searched for in `files`.

The cause lies in how `output_` is filled. `get_session_token` with `isRefresh` true answers with the token itself, and that answer goes into `output_` like any other. A plain search of `output_` for the token would therefore always find it. The exception named in the comment has to be made where the output is collected, because at the end of the test the streams are already joined and the legitimate answer can no longer be told from a leak.

A concrete case shows the gap. Suppose `store_session_token` printed `tok-R7c2LmQx` on standard error while still answering `null`. Under the present lines the text lands in `output_`, both searches of `output_` look for other strings, and the test passes. With the new lines `output_` is searched for `kRefreshToken` as well, `find` gives a position instead of `npos`, and the test fails with a message that names the secret and where it is.

So `invoke` gets a third parameter, `secret_answer`, which defaults to false, and the calls that do not expect a secret stay as they are. Standard error is always collected. Standard output is left out only when the caller says that the answer is a secret and the run succeeded. A run that fails prints an error text there, and an error text has no business holding a token, so it stays in the search even if the caller expected a secret.

The alternative would be to cut the expected answer out of `output_` before searching. I don't want that: it has to match the exact quoting, and a removal that is too generous could take a real leak with it. The program's test support already has the same idea in `invoke_in_private_home`, whose `secret_answer` argument keeps a secret answer out of the collected streams, so using the same name in the fixture keeps the two consistent.

The second gap is the access token. The present test stores a refresh token and reads with `isRefresh` false only to see "No matching entry found in secure storage". It never stores with `isRefresh` false. A program that ignored the flag when storing an access token, and so overwrote the refresh token, would pass. I store the refresh token first, check the missing access token as today, then store `acc-W4h9TzNe` as the access token and read both back. If the second store overwrote the first, the read with `isRefresh` true would no longer answer `"tok-R7c2LmQx"`.

The check after the clear is also weaker than it looks. `EXPECT_FALSE` on the `refresh-token` entry holds just as well if the token was never in an entry of that name. I therefore open the store before the tokens are written and look at it in between: `refresh-token` is there and `access-token` is not. After the clear both entries must be gone, and both reads must give the missing-entry answer with exit code 1. Opening the store earlier does not weaken anything, since the same `ASSERT_TRUE(store)` moves along with it.

For the entries I check only that they are present, not what they contain. The commands' own answers already show that the token comes back unchanged, and the text inside an entry belongs to the module that writes it. The existing check that the `master-pin` entry starts with `$argon2id$v=19$m=19456,t=2,p=1$` stays as it is.

I considered breaking the long keyring test into one test per command family. The session keyring is one keyring for the whole test run, though, so two tests that both change `master-pin` or the token entries would disturb each other if the runner ever starts them side by side. Keeping the keyring steps in one sequence avoids that question. The extra coverage that stands alone goes to the file store instead, where every test has a home of its own.

That new case, `IdentityFileStoreTest`, stores both tokens, reads both, clears once and reads both again. Each call is a separate run of the program, so a token that only lived in memory could not come back. While both tokens are still stored, it searches every file below the home for them. This holds with the file store because its file keeps values as hexadecimal of their UTF-16 bytes, so the plain token text does not occur there. Searching before the clear matters, because a later rewrite of the file could otherwise hide what was in it.

The choice of secret texts matters for these searches. A PIN such as `1234` may well turn up in a log by chance, for instance in a time stamp or a process number, so a search for it would prove little and might fail for no reason. `pin-Vq83kZ`, `tok-R7c2LmQx` and the new `acc-W4h9TzNe` are distinctive enough. Since several tests now use them, they become constants at the top, next to small functions that build the JSON arguments, and the escaped quotes at each call disappear.

The searches themselves go through one function, `expect_without`, which takes the text, a description of it and the list of secrets. The keyring test applies the same list to the files and to the output: the PIN, the whole hash, the last part of the hash after the final `$`, and both tokens. The present code uses two different lists for the two places, and that difference is what let the missing token check go unnoticed.

The test with the lost vault key ends once `db_encryption_status` reports a healthy vault. This shows that the database opens, but not that setting a PIN works again. After the old key is back, I set a PIN through the running program and expect exit code 0 and `null`, a `master-pin` entry in the store, and a `vault-key` entry that still equals `key`. The last check matters most, because a changed key is the very thing that could lock the vault out at the next start. I also search what serve wrote on standard error and in its logs for that PIN.

None of this asks the program for new behaviour. The `null` and missing-entry answers are ones that the present test already expects from the same commands. Two expectations rest on inference: that an access token is handled like a refresh token apart from its entry, and that serve keeps the PIN out of its logs just as a single run does. Both are very probably so, and if either is not, that is exactly what these tests ought to tell us.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store.h"
 #include "platform/linux/file_credential_store.h"
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The secrets of these tests: texts that nothing else in a run holds by
+// chance, so that finding one in a log or an output means it was written there.
+constexpr char kPin[] = "pin-Vq83kZ";
+constexpr char kRefreshToken[] = "tok-R7c2LmQx";
+constexpr char kAccessToken[] = "acc-W4h9TzNe";
+constexpr char kNoEntry[] = "No matching entry found in secure storage";
+
+std::string json_text(const std::string& text) { return "\"" + text + "\""; }
+std::string pin_args(const std::string& pin) { return R"({"pin":)" + json_text(pin) + "}"; }
+std::string token_args(const std::string& token, bool is_refresh) {
+  return R"({"token":)" + json_text(token) + R"(,"isRefresh":)" + (is_refresh ? "true" : "false") + "}";
+}
+
+// Fails the test for each of `secrets` found in `text`, which `where` describes.
+void expect_without(const std::string& text, const std::string& where, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in " << where;
+  }
+}
 
 class IdentityInvokeTest : public ::testing::Test {
  protected:
@@ -33,11 +55,15 @@
   }
 
   // `kestro_desktop invoke COMMAND ARGS` with private folders: its standard
-  // output (the answer or the error text), and its exit code.
-  std::pair<int, std::string> invoke(const std::string& command, const std::string& args) {
+  // output (the answer or the error text), and its exit code. `secret_answer`
+  // says that the answer is a secret, which then stays out of `output_`.
+  std::pair<int, std::string> invoke(const std::string& command, const std::string& args,
+                                     bool secret_answer = false) {
     const auto env = testing::private_home_env(home_.path(), std::nullopt);
     auto run = testing::run_program(testing::kestro_desktop_path(), {"invoke", command, args}, env);
-    output_ += run.out + run.err;
+    output_ += run.err;
+    // An error text must hold no secret, even where the answer would be one.
+    if (!secret_answer || run.exit_code != 0) output_ += run.out;
     std::string out = run.out;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return {run.exit_code, out};
@@ -47,6 +73,7 @@
   std::string files_text() const { return testing::files_text(home_.path()); }
 
   testing::TempDir home_;
+  // What the runs printed, secret answers aside.
   std::string output_;
 };
 
@@ -65,32 +92,59 @@
             Answer(1, "WRONG_PIN: Incorrect PIN. 4 attempt(s) remaining before lockout."));
   EXPECT_EQ(invoke("identity_unlock", R"({"pin":"1234"})"), Answer(0, R"({"vault_open":true})"));
 
-  const std::string pin = "pin-Vq83kZ";
-  const std::string token = "tok-R7c2LmQx";
-  EXPECT_EQ(invoke("set_master_pin", R"({"pin":")" + pin + "\"}"), Answer(0, "null"));
-  EXPECT_EQ(invoke("verify_master_pin", R"({"pin":")" + pin + "\"}"), Answer(0, "true"));
-  EXPECT_EQ(invoke("store_session_token", R"({"token":")" + token + R"(","isRefresh":true})"), Answer(0, "null"));
-  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":false})"),
-            Answer(1, "No matching entry found in secure storage"));
-  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":true})"), Answer(0, "\"" + token + "\""));
+  EXPECT_EQ(invoke("set_master_pin", pin_args(kPin)), Answer(0, "null"));
+  EXPECT_EQ(invoke("verify_master_pin", pin_args(kPin)), Answer(0, "true"));
+
+  // Each kind of token has an entry of its own; one clear removes both.
+  auto store = platform::open_credential_store(std::nullopt, home_ / "data");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(invoke("store_session_token", token_args(kRefreshToken, true)), Answer(0, "null"));
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":false})"), Answer(1, kNoEntry));
+  EXPECT_TRUE(platform::keychain_get(**store, "refresh-token"));
+  EXPECT_FALSE(platform::keychain_get(**store, "access-token"));
+  EXPECT_EQ(invoke("store_session_token", token_args(kAccessToken, false)), Answer(0, "null"));
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":false})", true), Answer(0, json_text(kAccessToken)));
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":true})", true), Answer(0, json_text(kRefreshToken)));
   EXPECT_EQ(invoke("clear_session_tokens", "{}"), Answer(0, "null"));
   EXPECT_EQ(invoke("clear_session_tokens", "{}"), Answer(0, "null"));
 
-  auto store = platform::open_credential_store(std::nullopt, home_ / "data");
-  ASSERT_TRUE(store);
+  for (const char* args : {R"({"isRefresh":false})", R"({"isRefresh":true})"}) {
+    EXPECT_EQ(invoke("get_session_token", args), Answer(1, kNoEntry)) << args;
+  }
   const auto phc = platform::keychain_get(**store, "master-pin");
   ASSERT_TRUE(phc);
   EXPECT_EQ(phc->rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u);
   EXPECT_FALSE(platform::keychain_get(**store, "refresh-token"));
-  // Neither the PIN, its hash nor the token is in a log, a file or the output
-  // (the answer of get_session_token aside).
+  EXPECT_FALSE(platform::keychain_get(**store, "access-token"));
+  // Neither the PIN, its hash nor a token is in a log, a file or the output
+  // (the answers of get_session_token aside).
   const std::string files = files_text();
   ASSERT_NE(files.find("kestro_desktop::main"), std::string::npos) << "no log written";
-  for (const std::string& secret : {pin, *phc, phc->substr(phc->rfind('$') + 1), token}) {
-    EXPECT_EQ(files.find(secret), std::string::npos);
-  }
-  EXPECT_EQ(output_.find(pin), std::string::npos);
-  EXPECT_EQ(output_.find(*phc), std::string::npos);
+  const std::vector<std::string> secrets = {kPin, *phc, phc->substr(phc->rfind('$') + 1), kRefreshToken,
+                                            kAccessToken};
+  expect_without(files, "a file", secrets);
+  expect_without(output_, "the output", secrets);
+}
+
+// Both tokens with the file store chosen: every call is a process of its own,
+// so what a later one answers comes from the store's file.
+TEST(IdentityFileStoreTest, TokensOfBothKindsLastBetweenRunsAndOneClearRemovesThem) {
+  testing::TempDir home;
+  std::string streams;
+  const auto invoke = [&](const std::string& command, const std::string& args, bool secret_answer = false) {
+    return testing::invoke_in_private_home(home.path(), command, args, streams, secret_answer);
+  };
+  EXPECT_EQ(invoke("store_session_token", token_args(kAccessToken, false)), "null");
+  EXPECT_EQ(invoke("store_session_token", token_args(kRefreshToken, true)), "null");
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":false})", true), json_text(kAccessToken));
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":true})", true), json_text(kRefreshToken));
+  // The store's file keeps values as hexadecimal, so no file has a token's text.
+  expect_without(testing::files_text(home.path()), "a file", {kAccessToken, kRefreshToken});
+
+  EXPECT_EQ(invoke("clear_session_tokens", "{}"), "null");
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":false})"), kNoEntry);
+  EXPECT_EQ(invoke("get_session_token", R"({"isRefresh":true})"), kNoEntry);
+  expect_without(streams, "the output", {kAccessToken, kRefreshToken});
 }
 
 // The vault key's entry removed while serve runs: a PIN set then makes no
@@ -134,6 +188,14 @@
   EXPECT_EQ(again.invoke("db_encryption_status", "{}").out,
             R"({"encrypted":true,"db_exists":true,"vault_key_present":true,"integrity_check":"passed",)"
             R"("vault_damaged":false})");
+
+  // A PIN can be set again: its entry is made, and the vault key stays.
+  const testing::InvokeAnswer set = again.invoke("set_master_pin", pin_args(kPin));
+  EXPECT_EQ(set.exit_code, 0);
+  EXPECT_EQ(set.out, "null");
+  EXPECT_TRUE(platform::keychain_get(store, "master-pin"));
+  EXPECT_EQ(platform::keychain_get(store, "vault-key"), key);
+  expect_without(again.err() + again.log_text(), "what serve wrote", {kPin});
 }
 
 }  // namespace
